A shader requested with preload still has its textures unloaded when an earlier shader under the same key was created without preload. They then load on first use, in the middle of rendering. A preloading request should have its textures loaded when CreateShader returns, whichever request came first.

When the key is already in `m_keys`, `CreateShader` builds the new shader on the texture sets of the shader found there. Those sets keep the deferred state they were made with, and the `Shader` constructor that takes a shared shader has no deferred or wanted parameter. So `preload` has no effect on this path, and whether textures are loaded depends on which request came first. This order can really occur, because `Model` passes `!lazyTextures` as the preload argument, so a lazy model and an eager one can ask for the same shader file.

Giving the preloading shader new sets would load its textures, but it would break the rule that shaders under one key share their sets. Instead I fill the existing sets through `ShaderTextures::GetTexture`, which by its contract loads an empty entry of a wanted, deferred set and otherwise returns what is stored. I do this through the shader already under the key, before the new one is allocated. If a load throws, there is then no half-registered shader to clean up.

Take a numbered-frames layer with key `4%fire0`, first created with `preload` false and then requested with `preload` true and `withoutTextures` false. Under the present lines, the second call returns with all four entries still empty if nothing has drawn them. Under the new lines, the loop visits frames 0 to 3 and all four are loaded on return, for both shaders, since they share the set. If the second call also passes `preload` false, nothing is loaded early, as today.

A request with `withoutTextures` true must not trigger loading, so the condition checks that flag too. A set made without textures stays as it is, because `GetTexture` fills only wanted sets. The textures also remain deferred in the registry, so `TextureManager::Update` may still drop the card copy of one that goes unbound; this change concerns only the initial load. A test should create a deferred shader, request the same key with preload, and check that the registry holds every frame's texture before anything is drawn. A second case should check that a deferred repeat request loads nothing.

@@ -18,6 +18,22 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// Loads what the shader's deferred texture sets have not loaded yet. Frames already loaded and
+// sets made without textures stay as they are.
+void LoadDeferredTextures(const Shader& shader)
+{
+    for (const ShaderLayer& layer : shader.GetShaderLayers())
+    {
+        for (std::uint32_t frame = 0; frame < layer.textures->GetFrameCount(); ++frame)
+            layer.textures->GetTexture(frame);
+    }
+}
+
+} // namespace
 
 ShaderManager::ShaderManager(TextureFactory& factory)
     : m_textures(std::make_unique<TextureManager>(factory)),
@@ -74,6 +90,10 @@
     }
     const std::string key = description.GetKey();
     const auto existing = m_keys.find(key);
+    // The sets under the key may be deferred. They are filled before the new shader is made, so a
+    // failed load leaves no shader behind.
+    if (existing != m_keys.end() && preload && !withoutTextures)
+        LoadDeferredTextures(*existing->second);
     // An existing key gives a shader on that shader's texture sets; otherwise new sets are made.
     // Either way the new shader joins the key, which can then hold several shaders.
     Shader* shader = existing != m_keys.end()
